A mistake in one of the form text tables compiles without complaint and only shows up in the dialogs. If the items of one combo box are split by another row, the second group starts a new run and clears the items already added. A misplaced window caption or a control named twice by accident is just as quiet. The build should fail when any of the form tables has one of these mistakes, and it should be clear which table is at fault. Existing lookups, including where each combo box run starts, must give the same results as today.

The tables are hand-maintained lists where position carries the meaning: row i says which control receives entry i. The compiler currently checks only that each row is a valid `Row` and that a table has no more rows than its declared size. It does not check how rows relate to each other, so a shifted or repeated row is accepted like any other.

The most damaging relation is the combo box run. `StartsComboRun` compares a row only with the row directly before it, and it returns true when that row is missing, has another kind or carries another name. In the program, `AddComboItem` receives this result, and the header says that the first entry of a run clears the list. That works as long as all items of a combo box sit back to back. It goes wrong without any error when they do not.

Take a table with the form caption at row 0, an item of `FlatComboBox1` at row 1, an item of `FlatComboBox2` at row 2 and another item of `FlatComboBox1` at row 3. The present comparison reports a run start at rows 1, 2 and 3. Row 3 therefore clears the list that row 1 began, and `FlatComboBox1` ends up with one item instead of two. With the new rules, row 3 does not continue the run at row 2, its name is found again at row 1, and the build stops.

Two other rules belong with this one. Row 0 has to be the form caption, because the test helper `FormName` dereferences row 0 of a section's table and uses its name as the form's name. A caption row further down would set the window title a second time. A control that is not a combo box should also appear only once, since two rows with the same name most likely mean that one of them was meant for a neighbouring control, which then keeps its old text.

I considered making `StartsComboRun` look back through the whole table, so that a split run would no longer clear its earlier items. That would change what the function promises, and it would hide the table mistake instead of reporting it. The order of the rows is fixed data known at compile time, so the better place to object is the build. A runtime check would need some way to report a failure, and the user running the setup program could do nothing about it.

The tables are already `constexpr`, and `LanguageTable` is a `std::span`, so a `constexpr` function can walk any of them regardless of length. `IsWellFormed` takes such a span and returns one bool. I give each table its own `static_assert` naming it, so the compiler's diagnostic points at the failing table. The message does not say which of the rules is broken, but the comment above `IsWellFormed` lists them, and the tables are short enough to check by eye. A table added later needs its own assertion, so the comment above the block says that.

The check and `StartsComboRun` must agree on what continuing a run means, otherwise the build could approve a layout that the runtime reads differently. I therefore put that question into `ContinuesComboRun` and let both use it. `std::strcmp` cannot be relied on in a constant expression, so the name comparison moves to `std::string_view`, which still compares by content. `<string_view>` then takes the place of `<cstring>`, as the `strcmp` call was the reason for that include.

The results of `StartsComboRun` stay the same. For `Form2Texts`, index 10 is an item whose previous row has the same name, so the present lines return false, and the new lines also return false because `ContinuesComboRun` is true. Index 14 is an item that follows one of `FlatComboBox1`; the names differ, so both versions return true. An index past the table gives no target today and returns false; the new bounds comparison gives false before any row is read.

The remaining edge cases are small. An item at row 0 would still start a run, because `ContinuesComboRun` requires `i > 0`, although `IsWellFormed` now rejects such a table. An empty row separates two runs, as it does now, so items of one combo box on both sides of it count as a split. Several empty rows are fine, because `SameName` is false whenever either row is empty. An empty table is rejected, since it has no caption. Row 0 also cannot be `kNothing`, because the caption test requires a filled row there.

For tests, the assertions cover the tables themselves on every build. The runtime tests should keep pinning `StartsComboRun` at the first row of a run, at the row after it, at a row where one combo box directly follows another, and at an index beyond the table. To try the rules by hand, moving one combo item out of its run should make the build fail at that table's assertion.

@@ -4,11 +4,13 @@
  * FormTextTarget looks up one entry, and gives nothing both for kNothing rows and for indexes past
  * the table's end. StartsComboRun tells where a consecutive run of item entries for one combo box
  * begins, so the entries of each list can be told apart from those of a neighbouring list.
+ * The layout of each table is checked at compile time, so a misplaced caption, a control named
+ * twice or a split combo box run stops the build.
  */
 #include "language/language_tables.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,35 @@
 constexpr Row Filter(const char* name) { return LanguageTarget{TargetKind::Filter, name}; }
 constexpr Row Item(const char* name) { return LanguageTarget{TargetKind::ComboItem, name}; }
 constexpr Row kNothing = std::nullopt;
+
+constexpr bool IsItem(const Row& row) { return row && row->kind == TargetKind::ComboItem; }
+
+// Names are compared by content, because equal literals need not share an address. An empty row
+// has no name and so matches nothing.
+constexpr bool SameName(const Row& a, const Row& b) {
+  return a && b && std::string_view(a->name) == b->name;
+}
+
+// True when row i adds to the list that the row before it fills. Row 0 has no earlier row.
+constexpr bool ContinuesComboRun(LanguageTable table, std::size_t i) {
+  return i > 0 && IsItem(table[i - 1]) && IsItem(table[i]) && SameName(table[i - 1], table[i]);
+}
+
+// The rules for a form's table: row 0 and no other row is the window caption, and a control is
+// named once, except by the back-to-back items of one combo box. A second run for the same combo
+// box would clear the items of the first.
+constexpr bool IsWellFormed(LanguageTable table) {
+  if (table.empty()) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool caption = table[i] && table[i]->kind == TargetKind::FormCaption;
+    if (caption != (i == 0)) return false;
+    if (ContinuesComboRun(table, i)) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameName(table[earlier], table[i])) return false;
+    }
+  }
+  return true;
+}
 
 // Index 2 names the handshake caption: the label beside it shows a value that
 // the interface refresh rewrites, so a caption there would be wrong until then.
@@ -139,6 +170,20 @@
     CheckBox("CheckBox12"),
 };
 
+// One assertion per table, so the compiler names the table at fault. A new table needs its own.
+static_assert(IsWellFormed(kForm1));
+static_assert(IsWellFormed(kForm2));
+static_assert(IsWellFormed(kForm4));
+static_assert(IsWellFormed(kForm5));
+static_assert(IsWellFormed(kForm6));
+static_assert(IsWellFormed(kForm7));
+static_assert(IsWellFormed(kForm8));
+static_assert(IsWellFormed(kForm9));
+static_assert(IsWellFormed(kForm10));
+static_assert(IsWellFormed(kForm11));
+static_assert(IsWellFormed(kForm12));
+static_assert(IsWellFormed(kForm14));
+
 }  // namespace
 
 // Sections that are not form sections, such as MainMessages or the unit message texts, get an
@@ -169,14 +214,9 @@
 }
 
 bool StartsComboRun(LanguageSection section, std::size_t index) {
-  const auto target = FormTextTarget(section, index);
-  // Only item rows can start a run; an empty row or any other kind never does.
-  if (!target || target->kind != TargetKind::ComboItem) return false;
-  // Index 0 has no earlier row, so an item there always starts a run.
-  const auto previous = index > 0 ? FormTextTarget(section, index - 1) : std::nullopt;
-  // Names are compared by content, because equal literals need not share an address. In kForm2,
-  // row 10 follows row 9 with the same name and does not start a run, while row 14 follows
-  // FlatComboBox1 and does.
-  return !previous || previous->kind != TargetKind::ComboItem ||
-         std::strcmp(previous->name, target->name) != 0;
-}
+  const LanguageTable table = FormTextTable(section);
+  // Only item rows can start a run; an index past the table, an empty row or any other kind never
+  // does. In kForm2, row 10 follows row 9 with the same name and does not start a run, while
+  // row 14 follows FlatComboBox1 and does.
+  return index < table.size() && IsItem(table[index]) && !ContinuesComboRun(table, index);
+}
